The code that serialises a dialog template repeats itself. The dialog header and its controls spell out the same runs of style and position fields, the marker for a numeric class or name is written in two places, and the limit of 0xFFFF controls is worked out once for the count field and again in the loop. These copies have to agree or the template becomes unreadable. Please give each of these rules one home and make the control layout readable as a unit. The bytes produced for any dialog must stay exactly as they are.

The result of `buildDialogTemplate` is a positional format: a reader finds a field by what precedes it. Nothing in the bytes says which field is which, so the order of the calls on the writer is the layout. That makes repeated sequences of calls a real cost here, because a slip in one copy shifts everything after it and no type check notices.

There are three kinds of repetition. The header writes `helpId`, `exStyle` and `style` with three `dword` calls and `x`, `y`, `cx` and `cy` with four `coordinate` calls, and the loop over the controls does the same with the control's fields. The marker 0xFFFF followed by a number appears in `nameOrOrdinal` and again where a control's class is written. The cap on the number of controls appears as a `std::min` in the header and as a counter with a `break` in the loop.

The cap is the most fragile of these. The present comment says that the count is capped like the loop below, which admits that two separate expressions have to be kept in step by hand. If one of them changed alone, the count field would announce a different number of items than the template holds, and a reader would either stop early or run past the end.

For the field runs I give `TemplateWriter` two small operations, `styles` and `rectangle`. They take plain values instead of a dialog or a control, so the writer needs no knowledge of either structure. Their parameters have the types that `dword` and `coordinate` already take, so the conversions of the arguments are the same as before. The price is that four `int` parameters in a row can be swapped by mistake, but each call names the members in order on a single line, where such a slip is easy to see.

For the marker I add `ordinal` to the writer and let `nameOrOrdinal` use it. The class of a control cannot simply go through `nameOrOrdinal`, because it arrives as a name and `predefinedClassOrdinal` reports "not predefined" as 0, not as an empty optional. Building a temporary `RcNameOrOrdinal` just to bridge that would copy the text and hide a simple choice. Sharing the two-word write is enough, and the decision between number and text stays with the caller that knows the rule.

For the cap I compute `count` once, as a `std::uint16_t`, write it into the header and pass the same variable to `std::for_each_n` for the controls. That algorithm comes with `<algorithm>`, which `std::min` needs already. Indexing up to `count` would also work, but it would require random access from the container, while `begin()` and a number ask for less. Since `count` is never larger than `controls.size()`, the iteration cannot pass the end.

The body of the loop becomes a function of its own, `writeControl`, so that one control is one readable unit from its leading padding to the closing zero word for absent creation data. Its parameter type is taken from the element type of `RcDialog::controls` through a local alias, which keeps it tied to the member that is iterated. I leave the header inline: it is written once, and after the field runs shrink it is short enough to follow in place.

Padding needs care in this move. `align4` must run before each control and not after it, and once more after the last one. Inside `writeControl` it is the first call, and the final call stays in `buildDialogTemplate`. A dialog without controls therefore still gets its closing alignment: `count` is 0, the algorithm calls nothing, and `align4` pads the header alone.

The end of the function also has an awkward spot. `bytes()` hands out a mutable reference to the vector, and the caller has to remember `std::move` to avoid a copy, which a comment has to explain. I replace it with `take()`, which returns the vector by value and does the move itself. The writer is a local that dies right afterwards, so its emptied state has no consequence, and the comment is no longer needed.

As a first example, take a control with all-zero ids and styles, the rectangle 10, 20, 200, 100, the class "Button" and an empty title without an ordinal. Under the present lines it gets three double words, four words for the rectangle, a double word for the id, then 0xFFFF and 0x80 for the class, one zero word for the title and one for the creation data. That is 32 bytes from the aligned start. Under the new lines `styles`, `rectangle` and `ordinal` issue the same calls in the same order, so the result is the same 32 bytes. An `x` of -1 still goes through `coordinate` and ends up as 0xFFFF.

As a second example, take a dialog with 70000 controls. Today the count field holds 65535, and the loop breaks when its counter reaches 65536, before anything of that control is written. With the new lines `count` is 65535, the field holds it, and exactly 65535 controls are visited. With 65535 controls neither version drops anything, and with 3 controls both write 3.

No caller has to change, because the signature and the returned bytes stay the same. That matters beyond compilation: the resource set keeps the result as stored template bytes, and a test for embedded resources compares such bytes directly with what `buildDialogTemplate` returns. A difference in padding or order would not show there, because both sides of the comparison come from `buildDialogTemplate`, so it is no safeguard for a restructuring like this one.

The tests should pin down the layout, not the helpers, since those are local to this source. A dialog with one predefined class and one custom class covers both branches of the class choice, and distinct values for the four rectangle fields and the three leading fields would expose a swap in either the header or a control. A negative coordinate and a dialog without controls are cheap additions. A case with more than 65535 controls is worth having if its memory use is acceptable, checking that the count field matches the number of items that can be read back.

@@ -33,6 +33,23 @@
     void byte(std::uint8_t v) { m_bytes.push_back(v); }
     void coordinate(int v) { word(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
 
+    // The three fields that the header and every control have in common, in stored order.
+    void styles(std::uint32_t helpId, std::uint32_t exStyle, std::uint32_t style)
+    {
+        dword(helpId);
+        dword(exStyle);
+        dword(style);
+    }
+
+    // Position and size, stored alike for the dialog and its controls.
+    void rectangle(int x, int y, int cx, int cy)
+    {
+        coordinate(x);
+        coordinate(y);
+        coordinate(cx);
+        coordinate(cy);
+    }
+
     // Windows-1252 text as zero-terminated UTF-16.
     void text(std::string_view s)
     {
@@ -41,16 +58,21 @@
         word(0);
     }
 
+    // 0xFFFF announces that a number follows in place of text.
+    void ordinal(std::uint16_t v)
+    {
+        word(0xFFFF);
+        word(v);
+    }
+
     void nameOrOrdinal(const RcNameOrOrdinal& n)
     {
-        // 0xFFFF announces an ordinal. With neither ordinal nor text, a single zero word is
-        // written, which means "none" for menu and class.
-        if (n.ordinal) {
-            word(0xFFFF);
-            word(*n.ordinal);
-        } else {
+        // With neither ordinal nor text, a single zero word is written, which means "none" for
+        // menu and class.
+        if (n.ordinal)
+            ordinal(*n.ordinal);
+        else
             text(n.text);
-        }
     }
 
     void align4()
@@ -59,7 +81,8 @@
             m_bytes.push_back(0);
     }
 
-    std::vector<std::uint8_t>& bytes() { return m_bytes; }
+    // Hands the finished bytes over without a copy; the writer is not used afterwards.
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
 private:
     std::vector<std::uint8_t> m_bytes;
@@ -71,6 +94,23 @@
     for (auto& c : r)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+using Control = decltype(RcDialog::controls)::value_type;
+
+void writeControl(TemplateWriter& w, const Control& c)
+{
+    // Padding is counted from the template start: at 46 bytes, two zeros are added.
+    w.align4();
+    w.styles(c.helpId, c.exStyle, c.style);
+    w.rectangle(c.x, c.y, c.cx, c.cy);
+    w.dword(static_cast<std::uint32_t>(c.id));
+    if (const auto ordinal = predefinedClassOrdinal(c.className))
+        w.ordinal(ordinal);
+    else
+        w.text(c.className);
+    w.nameOrOrdinal(c.title);
+    w.word(0); // no creation data
 }
 
 } // namespace
@@ -91,15 +131,11 @@
     TemplateWriter w;
     w.word(1);      // dlgVer
     w.word(0xFFFF); // signature of the extended form
-    w.dword(dialog.helpId);
-    w.dword(dialog.exStyle);
-    w.dword(dialog.style);
-    // Capped like the loop below, so that the count matches the items written.
-    w.word(static_cast<std::uint16_t>(std::min<std::size_t>(dialog.controls.size(), 0xFFFF)));
-    w.coordinate(dialog.x);
-    w.coordinate(dialog.y);
-    w.coordinate(dialog.cx);
-    w.coordinate(dialog.cy);
+    w.styles(dialog.helpId, dialog.exStyle, dialog.style);
+    // The field has 16 bits. The same number limits the controls written below.
+    const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(dialog.controls.size(), 0xFFFF));
+    w.word(count);
+    w.rectangle(dialog.x, dialog.y, dialog.cx, dialog.cy);
     w.nameOrOrdinal(dialog.menu);
     w.nameOrOrdinal(dialog.windowClass);
     w.text(dialog.caption);
@@ -113,32 +149,9 @@
         w.byte(static_cast<std::uint8_t>(font.charset));
         w.text(font.face);
     }
-    std::size_t count = 0;
-    for (const auto& c : dialog.controls) {
-        if (++count > 0xFFFF)
-            break;
-        // Padding is counted from the template start: at 46 bytes, two zeros are added.
-        w.align4();
-        w.dword(c.helpId);
-        w.dword(c.exStyle);
-        w.dword(c.style);
-        w.coordinate(c.x);
-        w.coordinate(c.y);
-        w.coordinate(c.cx);
-        w.coordinate(c.cy);
-        w.dword(static_cast<std::uint32_t>(c.id));
-        if (const auto ordinal = predefinedClassOrdinal(c.className)) {
-            w.word(0xFFFF);
-            w.word(ordinal);
-        } else {
-            w.text(c.className);
-        }
-        w.nameOrOrdinal(c.title);
-        w.word(0); // no creation data
-    }
+    std::for_each_n(dialog.controls.begin(), count, [&w](const Control& c) { writeControl(w, c); });
     w.align4();
-    // bytes() returns a reference, so without the move the vector would be copied.
-    return std::move(w.bytes());
+    return w.take();
 }
 
 } // namespace platform
